The pointer tracker gives wrong answers once the pointer is outside the program's windows. Asking which widget lies at a point other than the pointer's last position can crash. During a drag or with a popup open, the reported position stays at the last spot inside the receiving window, and a drag that reaches another of our windows still counts as outside. Leaving the only open popup is not taken as leaving at all, so on Wayland its item can stay hovered. Point queries should be safe, the position should follow delivered pointer events, and both transitions should be recognised.

The tracker keeps two kinds of knowledge that must not be mixed: the pointer is outside every window of the program (`m_Outside`, with `m_LastSeen` as its position), or it is over a known top-level (`m_Window`, with `m_Position`). `Knows()` is true for either, which suits a caller who only wants to know whether the desktop will be asked. The trouble starts where the code itself uses `Knows()` as if it meant the second kind.

In `WidgetAt` the outside state is handled only when `global == m_LastSeen`. For any other point the function goes on to `Knows() && global == m_Position`, and while the pointer is outside, `Knows()` is true without any window. If the point equals `m_Position`, and `m_Under` is empty, `DeepestAt(*m_Window, global)` dereferences `m_Window`, which is presumably null once the pointer has left. The window system passes arbitrary points to `WidgetAt`, so this is reachable in normal use.

Take a hover learned at (400, 300), followed by a drag whose last point inside the window is (450, 300), and then a leave. `m_LastSeen` is (450, 300), while `m_Position` is probably still (400, 300), because nothing has been learned since. Today `WidgetAt` for (400, 300) skips the first branch, passes the second condition and dereferences the null pointer. With the outside state settled first, the same call goes to `m_Desktop.WidgetAt`, and (450, 300) still gives null.

I prefer to settle the whole outside state at the top of `WidgetAt` over adding a lone null check further down. The rule is then easy to read: null at the last seen position, the desktop's answer anywhere else. The second branch should also test what it depends on, namely that `m_Window` is there, visible and not minimised. That is the condition `Knows()` already spells out, so I move it into a small helper, `IsShown`, and let both use it. `Knows()` returns the same values as before.

The second problem is in the handling of mouse events. `Inside` is called only when the receiving window's geometry contains the point, or for an `Enter`. While a button is held or a popup is open, the events go to the window that holds the mouse, wherever the pointer is, so they also carry positions beyond that window. Those positions are dropped today. The header describes `m_LastSeen` as the place where the pointer was last seen by any event of the program's windows, and the present code does not live up to that.

Suppose a window covers x from 100 to 499, the last event inside it is at (490, 300), the window hears a `Leave`, and the drag goes on to (700, 300). Today the last seen position stays at (490, 300) for the rest of the drag. With the position recorded for every mouse event, it becomes (700, 300), and `WidgetAt` at that point is null while nothing of the program is there. The `Enter` path is unchanged, since it always goes through `Inside`.

A drag may also cross from one window of the program into another. The events still go to the first window, so its geometry test fails and the tracker keeps saying outside, although the header promises that a pointer event inside any of the program's windows ends that state. I therefore check the shown top-levels with a second helper, `WithinProgram`, and clear `m_Outside` when one of them contains the point. It skips windows with `WA_TransparentForMouseEvents`, because the pointer cannot be over those.

I do not call `Inside` for that second window. Geometry alone cannot tell whether another program's window covers it at that point, so recording it as the window the pointer entered would claim too much. It could also make a later `Leave` of the first window look outdated. Clearing `m_Outside` is the modest choice: the tracker stops claiming that nothing is there, and the next question goes to the desktop. The price is a round trip on X11 during such a drag, which is acceptable for a right answer.

The third problem is the `Leave` case. A `Leave` is discounted whenever `PopupShown()` is true, because a window can hear that it was left merely because a popup opened and took the mouse. That reason does not hold for the popup itself. When the pointer leaves the only open popup, that same popup makes `PopupShown()` true, and the leave is reduced to `Forget()`.

On Wayland this matters, because `QCursor::pos` stays where the pointer was last seen. If the last event in a popup was at (350, 240) and the pointer then moves over another program, the tracker asks the desktop, gets (350, 240) again and finds the popup's item there. The check has to ask whether a popup other than the window that was left is open. For an ordinary window that gives the same result as today. For a lone popup it is now false, so `Left` runs and the pointer counts as outside. With a menu and its submenu both open, another popup is always present, so a leave of either remains a reason to ask the desktop. A submenu that opens can cause just such a misleading leave.

This last fix relies on the second one. With a popup open, the pointer can leave it while the popup keeps receiving moves, and a position frozen at the popup's edge would then be worse than today's question to the desktop. Because such moves now update `m_LastSeen`, and moves over another of our windows clear `m_Outside`, the two behave properly together.

Tests should pin down each case: a point query at an earlier hover position after a drag and a leave, answered by the desktop without a crash; a held move beyond the window after a leave, which moves `CursorPos` and keeps `IsOutside` true; a held move over a second shown window, which makes `IsOutside` false; a leave of a lone popup, which makes it true; and a leave of the main window while a popup is open, which must still leave it false.

@@ -19,6 +19,22 @@
         }
     }
     return nullptr;
+}
+
+// Whether the top-level is there for the pointer to be over.
+bool IsShown(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Whether the point lies within a window of the program that the pointer can
+// be over. A window of another program may still cover it there, which only
+// the desktop can tell.
+bool WithinProgram(QPoint global) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [global](const QWidget* widget) {
+        return IsShown(widget) && !widget->testAttribute(Qt::WA_TransparentForMouseEvents) &&
+               widget->geometry().contains(global);
+    });
 }
 
 // As QApplication::widgetAt finds it once it knows the top-level.
@@ -46,14 +62,15 @@
     }
 }
 
-// A popup of the program is open, or opening.
-bool PopupShown() {
-    if (QApplication::activePopupWidget() != nullptr) {
+// A popup of the program other than that window is open, or opening.
+bool OtherPopupShown(const QWindow* window) {
+    const QWidget* active = QApplication::activePopupWidget();
+    if (active != nullptr && active->windowHandle() != window) {
         return true;
     }
     const QWindowList windows = QGuiApplication::topLevelWindows();
-    return std::any_of(windows.begin(), windows.end(), [](const QWindow* window) {
-        return window->type() == Qt::Popup && window->isVisible();
+    return std::any_of(windows.begin(), windows.end(), [window](const QWindow* other) {
+        return other != window && other->type() == Qt::Popup && other->isVisible();
     });
 }
 
@@ -72,7 +89,7 @@
 }
 
 bool PointerTracker::Knows() const {
-    return m_Outside || (m_Window != nullptr && m_Window->isVisible() && !m_Window->isMinimized());
+    return m_Outside || IsShown(m_Window);
 }
 
 QPoint PointerTracker::CursorPos() {
@@ -88,10 +105,12 @@
 }
 
 QWidget* PointerTracker::WidgetAt(QPoint global) {
-    if (m_Outside && global == m_LastSeen) {
-        return nullptr;
-    }
-    if (Knows() && global == m_Position) {
+    if (m_Outside) {
+        // Nothing of the program is at the pointer, and no window is known
+        // under it; what lies at any other point only the desktop can tell.
+        return global == m_LastSeen ? nullptr : m_Desktop.WidgetAt(global);
+    }
+    if (IsShown(m_Window) && global == m_Position) {
         if (m_Under == nullptr) {
             m_Under = DeepestAt(*m_Window, global);
         }
@@ -161,6 +180,15 @@
             const bool inside = window->geometry().contains(global);
             if (inside || event->type() == QEvent::Enter) {
                 Inside(window, global);
+            } else {
+                // The window that holds the mouse hears of the pointer beyond
+                // its own edges too, and it was seen there all the same. Over
+                // another window of the program it is no longer outside, but
+                // what lies on top there is for the desktop to say.
+                m_LastSeen = global;
+                if (m_Outside && WithinProgram(global)) {
+                    m_Outside = false;
+                }
             }
             // While a button is held or a popup is open, the events go to the
             // window that holds the mouse, wherever the pointer is.
@@ -176,12 +204,17 @@
             break;
         }
         case QEvent::Leave:
-            // The window under the pointer may hear that it left when a popup
-            // opens and takes the mouse; the pointer is still where it was.
-            if (watched->isWindowType() && !PopupShown()) {
-                Left(static_cast<QWindow*>(watched));
-            } else if (watched->isWindowType()) {
-                Forget();
+            if (watched->isWindowType()) {
+                const auto* window = static_cast<QWindow*>(watched);
+                // The window under the pointer may hear that it left when a
+                // popup opens and takes the mouse; the pointer is still where
+                // it was. A popup that is itself left, with no other open, was
+                // left indeed.
+                if (OtherPopupShown(window)) {
+                    Forget();
+                } else {
+                    Left(window);
+                }
             }
             break;
         case QEvent::Hide:
